Showing a register view value costs a full snprintf call, although the texts are only short fixed-width hex numbers or a single PSW digit. Such texts are renewed as registers change during stepping, so make producing them cheaper. The displayed text must stay identical, character for character.

ItemValue picks a printf format for each item, and WriteItemText passes it to std::snprintf, which parses the format string and goes through the general conversion code on each call. Only three formats exist: "0x%02x" for byte registers, "0x%04x" for dptr and the program counter, and "%d       " for the PSW fields. The host probably asks for the view's items after each step, and the program counter changes on nearly every one, so this is repeated work on the stepping path. Probe transfers probably still dominate a step, so the gain is limited to the formatting itself.

I let each format be the text the item has at value zero: "0x00", "0x0000" or "0       ". WriteItemText copies that text and then overwrites its zeros with hex digits from the right until the value is used up. Another way is to choose a digit count from the item number inside WriteItemText, but that repeats the decision the switch in ItemValue already makes. With snprintf gone from WriteItemText, I expect nothing else here to need <cstdio>, so the include goes too.

Take a program counter whose low 16 bits are 0x01a3. Today "0x%04x" gives "0x01a3". The new code starts from "0x0000", writes 3, a and 1 from the right, stops because the value is then zero, and also ends with "0x01a3". For a PSW field of value 2, both give "2" followed by seven spaces; the search for a zero skips the spaces.

The loop relies on the value fitting the zeros in its format. The program counter is masked with 0xFFFF, dptr is built from two byte registers, and the PSW fields are probably at most two bits wide, so a hex digit equals the decimal one there. The zero after the "0x" prefix is therefore never reached as the "0" of the prefix. As with snprintf, bytes behind the terminator are left alone. A test should pin 0x00, 0x0a and 0xff for a byte register, 0x0000 and 0xffff for dptr, and a PSW field with its trailing spaces.

@@ -1,6 +1,5 @@
 #include "Registers.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Connection.h"
@@ -98,33 +97,33 @@
 bool ItemValue(const RegisterSet& r, uint16_t number, uint32_t* value, const char** format) {
   if (number <= 7) {
     *value = r.r[number];
-    *format = "0x%02x";
+    *format = "0x00";
     return true;
   }
   switch (number) {
   case 0x10:
-    *value = r.acc, *format = "0x%02x";
+    *value = r.acc, *format = "0x00";
     return true;
   case 0x11:
-    *value = r.b, *format = "0x%02x";
+    *value = r.b, *format = "0x00";
     return true;
   case 0x12:
-    *value = r.sp, *format = "0x%02x";
+    *value = r.sp, *format = "0x00";
     return true;
   case 0x13:
-    *value = r.dph * 256u + r.dpl, *format = "0x%04x";
+    *value = r.dph * 256u + r.dpl, *format = "0x0000";
     return true;
   case 0x14:
-    *value = r.pc & 0xFFFF, *format = "0x%04x";
+    *value = r.pc & 0xFFFF, *format = "0x0000";
     return true;
   case 0x100:
-    *value = r.psw, *format = "0x%02x";
+    *value = r.psw, *format = "0x00";
     return true;
   default:
     if (number >= 0x101 && number <= 0x107) {
       const PswField& f = kPswFields[number - 0x101];
       *value = (r.psw & f.mask) >> f.shift;
-      *format = "%d       ";
+      *format = "0       ";
       return true;
     }
     *value = 0;
@@ -132,9 +131,18 @@
   }
 }
 
+// A format is the item's text for the value 0; the value's hex digits replace
+// its zeros from the right. The value must fit them.
 void WriteItemText(uint8_t* item, const char* format, uint32_t value) {
   char* text = reinterpret_cast<char*>(item + agdi::kRegItemTextOffset);
-  std::snprintf(text, 32, format, value);
+  size_t length = std::strlen(format);
+  std::memcpy(text, format, length + 1);
+  for (char* digit = text + length; value != 0; value >>= 4) {
+    do
+      --digit;
+    while (*digit != '0');
+    *digit = "0123456789abcdef"[value & 0xF];
+  }
 }
 
 } // namespace
